The fix record tests leave parts of the record's contract unchecked. Nothing pins the exact text written for a known fix, so a changed layout could slip through as long as it still reads back. A missing or null "line", which should read as 0, has no case. The quick reader is not tried on records that were cut short or damaged. The hand-written record is checked for some of its fields but not the offset, old value or line. Please cover these, and show that one bad or missing required field is enough for an otherwise complete record to be refused.

A journal line is written by one run and read by a later one, so its text matters as much as the agreement between writer and reader. The opening comment describes a round trip through FixRecordFormat::append and readFixRecord, then a hand-written record and a list of malformed lines. A round trip proves that the two sides agree with each other. It does not prove that they agree on the documented layout.

The "movie" field shows why that matters. The header says readFixRecord passes it over, so a writer that moved that field could still round-trip every random fix. The header also gives a sample record with offset 28, tag ABCD, number 7, old 2, new 5 and line 1. I take that sample as the fixed point: kPlainFix holds the values, kPlainRecord holds the text, and a test compares what append produces with that text. Small positive numbers have one natural spelling, so the comparison does not depend on how append spells a large word.

The same test starts with a string that already holds "before" and a line end. The header says append adds to its argument without a line end, and a journal writer probably collects several records in one buffer. Comparing the whole string catches a version that overwrites the buffer and also one that starts adding its own line end. The expected result is the old content followed directly by kPlainRecord.

The hand-written record in the malformed test gives the second gap. The present lines compare its tag, number and newValue, and then go straight to the bad list. Its offset of 28, its old value of 2 and its line of 3 are not compared there, so in this test a reader that returned 0 for oldValue would pass. Three more expectations on the same FixedReference close that, and they need no new input.

The third gap is the "line" field. The header says that a missing or null "line" is 0, which makes it the one field with a documented default. I want both spellings tested against the plain record: one with the field taken out and one where it is null. The result object starts with line set to 9, because a zeroed object would hide a reader that simply leaves the member alone. With the closing part `"new":5}` or `"new":5,"line":null}`, the reading must be Fix, with line 0 and the other members equal to kPlainFix.

The malformed list has a subtler weakness. Its first entry, the "undo" line, has neither "movie" nor "line". If readFixRecord ever began to demand a movie, that entry would still read as Malformed, but no longer because of its type. The remaining entries are probably in the same short form. I keep that list as it is, since those inputs are useful in their own right, and add cases that start from a record known to be good.

A small helper, altered, makes those cases by replacing one piece of kPlainRecord. For example, replacing `"old":2` with `"old":4294967296` leaves a record whose only fault is a value one past the 32-bit range. Before the loop, the test asserts that the unaltered text reads as Fix with the right values, so each refusal can be traced to its single replacement. The cases take out each of offset, tag, number, old and new in turn, and also give those fields values they cannot hold. The tag, for instance, becomes three characters, five characters, or four with one above a byte.

I considered writing every altered record out in full, as the existing list does. Thirteen near-identical strings would be hard to compare by eye, and a slip in one of them would make it malformed for the wrong reason. The pairs of old and new text show the fault directly. If the text to replace is absent, std::string::find returns npos and replace throws std::out_of_range, so a stale pair fails the test instead of silently checking the unaltered record.

The quick path needs the same attention. The header promises that readOwn returns false for any line other than a record append wrote for this movie, leaving those to readFixRecord. The cut loop currently asks only readFixRecord about each strict prefix. I add the matching question for readOwn, using the same format that wrote the record. The most interesting prefix is the last one, which lacks just the closing brace: every number is present, so a quick reader that stopped after the digits of "line" would accept it. If those digits were themselves cut, it would return a wrong line number.

I ask readOwn about the altered records too, with a format for "a.qlm", so the movie name matches and cannot be the reason for refusal. A tag of ABC is a good example: a reader that blindly took four bytes would pick up the closing quote as part of the tag. Both readers should turn that record down, readFixRecord with Malformed and readOwn with false.

All of this stays within the test. The expectations rest on the header's promises and on readings the tests already establish, such as Cut for every strict prefix. The only new include is the standard string header, since the helper returns std::string and the tests should not rely on another header for it. The opening comment also has to change, because it describes two tests and says nothing of readOwn on cut records.

@@ -1,8 +1,10 @@
 /*
  * Round-trips random fixes through FixRecordFormat::append and readFixRecord. It checks that the
  * quick readOwn path agrees wherever it accepts a record, and that every strict prefix of a record
- * reads as Cut rather than Malformed. A second test reads one hand-written record, then a list of
- * lines each expected to read as Malformed.
+ * reads as Cut rather than Malformed and is declined by readOwn. A second test reads one
+ * hand-written record, then a list of lines each expected to read as Malformed. The others start
+ * from one plain record: its exact text, its "line" left out or null, and one field spoilt at a
+ * time.
  */
 #include "journal/fix_record.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -33,6 +36,19 @@
 bool sameFix(const FixedReference& a, const FixedReference& b) {
   return a.valueOffset == b.valueOffset && std::memcmp(a.tag, b.tag, 4) == 0 && a.line == b.line &&
          a.number == b.number && a.oldValue == b.oldValue && a.newValue == b.newValue;
+}
+
+// A fix and the record of it in the movie "a.qlm", spelt out in full.
+const FixedReference kPlainFix = {28, {'A', 'B', 'C', 'D'}, 7, 2, 5, 1};
+const char kPlainRecord[] =
+    "{\"type\":\"fix\",\"movie\":\"a.qlm\",\"offset\":28,\"tag\":\"ABCD\",\"number\":7,"
+    "\"old\":2,\"new\":5,\"line\":1}";
+
+// kPlainRecord with the first `from` in it replaced by `to`; throws when there is none.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string record = kPlainRecord;
+  record.replace(record.find(from), from.size(), to);
+  return record;
 }
 
 TEST(FixRecordTest, ReadsBackWhatItWritesAndEveryCutStartAsCut) {
@@ -64,6 +80,7 @@
       FixedReference partial{};
       ASSERT_EQ(readFixRecord(record.substr(0, cut), partial), FixRecordRead::Cut)
           << record.substr(0, cut);
+      EXPECT_FALSE(format.readOwn(record.substr(0, cut), partial)) << record.substr(0, cut);
     }
   }
 }
@@ -77,6 +94,9 @@
   EXPECT_EQ(std::string(fix.tag, 4),
             "AB\xe9"
             "D");
+  EXPECT_EQ(fix.valueOffset, 28u);
+  EXPECT_EQ(fix.oldValue, 2u);
+  EXPECT_EQ(fix.line, 3);
   EXPECT_EQ(fix.number, 0xFFFFFFFFu);
   EXPECT_EQ(fix.newValue, 0xFFFFFFFFu);
   const char* bad[] = {
@@ -95,5 +115,51 @@
   }
 }
 
+TEST(FixRecordTest, AppendsTheDocumentedTextAfterWhatIsThere) {
+  std::string out = "before\n";
+  FixRecordFormat("\"a.qlm\"").append(out, kPlainFix);
+  EXPECT_EQ(out, "before\n" + std::string(kPlainRecord));
+}
+
+TEST(FixRecordTest, AMissingOrNullLineIsZero) {
+  FixedReference expected = kPlainFix;
+  expected.line = 0;
+  const char* endings[] = {"", ",\"line\":null"};
+  for (const char* ending : endings) {
+    const std::string record = altered(",\"line\":1", ending);
+    FixedReference read{};
+    read.line = 9;  // must be overwritten, not left alone
+    ASSERT_EQ(readFixRecord(record, read), FixRecordRead::Fix) << record;
+    EXPECT_TRUE(sameFix(read, expected)) << record;
+  }
+}
+
+TEST(FixRecordTest, OneSpoiltFieldIsEnoughToRefuseARecord) {
+  FixedReference fix{};
+  ASSERT_EQ(readFixRecord(kPlainRecord, fix), FixRecordRead::Fix);
+  EXPECT_TRUE(sameFix(fix, kPlainFix));
+  const char* changes[][2] = {
+      {"\"fix\"", "\"undo\""},
+      {"\"offset\":28,", ""},
+      {"\"offset\":28", "\"offset\":-4"},
+      {"\"tag\":\"ABCD\",", ""},
+      {"ABCD", "ABC"},
+      {"ABCD", "ABCDE"},
+      {"ABCD", "AB\\u0100D"},
+      {"\"number\":7,", ""},
+      {"\"number\":7", "\"number\":4294967296"},
+      {"\"old\":2,", ""},
+      {"\"old\":2", "\"old\":4294967296"},
+      {"\"new\":5,", ""},
+      {"\"new\":5", "\"new\":4294967296"},
+  };
+  const FixRecordFormat format("\"a.qlm\"");
+  for (const auto& change : changes) {
+    const std::string record = altered(change[0], change[1]);
+    EXPECT_EQ(readFixRecord(record, fix), FixRecordRead::Malformed) << record;
+    EXPECT_FALSE(format.readOwn(record, fix)) << record;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
